The tests for a VM configuration behind symbolic links show too little. The one followed chain ends at a file holding the standard `config_text`, so nothing in that test proves that the text handed out came from the link's target. A link that goes through a linked folder, and links that form a circle or leave the image only at the second hop, are not covered. The FIFO test does not show that the refused FIFO was left unread. Please cover these cases, so that a change in link handling cannot slip through. Keep all present checks.

The test `LinkThatStaysInTheImageIsFollowed` is the one that shows a linked configuration being accepted. It writes `config_text` to `vm/configuration`, links `hop` to it, links the configuration's path to `hop`, and calls `expect_prepared()`. That establishes that the preparation succeeds. It does not establish, by anything in the test, that the text which the caller receives is the text of `vm/configuration`.

The cause is the choice of text. `config_text` is the fixture's shared constant, and the image's ordinary configuration probably holds the same bytes. Suppose that the library got its text from some other file with that content. Under the present test, the expected text and the wrong text would both be `<vm/>` with a newline, so even a comparison could not separate them. The target needs a text of its own before a comparison means anything.

I still want to keep `expect_prepared()` with `config_text` in the target, because it is the check that exists today and it may compare the configuration with that constant. I therefore do not swap the text underneath it. Instead, the accepted cases run a second preparation: the target gets `<vm>linked</vm>` with a newline, `prepare()` runs again, and the returned `Attempt` must have status `EC_OK` and exactly that text in `config`.

A second preparation in the same image is legitimate. `ixfs_prepare_vmir` documents that an existing view is used again, with its descriptors replaced and its links kept. It also documents that the configuration text is delivered up to the first NUL, and my text contains none. With the new text in place, a configuration taken from any other source gives `<vm/>` or something else, and the comparison fails. If the target is really read, `config` is `<vm>linked</vm>` and the newline.

This belongs in a fixture, not in each test. `LinkedConfiguration` derives from `HostileConfiguration`, plants the target in its constructor, and offers `expect_followed()` beside the inherited `expect_not_opened()`. The accepted and the refused links then aim at the same regular file, `vm/configuration`, so the route is what differs between them. A parameterised suite would suit less well: the absolute links need `mounted()`, which is a member of the fixture and is not available when the parameters are made.

For accepted routes, I add two shapes. In the first, the configuration links to `folder/hop`, where `folder` is a link to `vm` and `vm/hop` is a link to `configuration`. The relative target of `hop` has to be resolved from the folder in which `hop` lies. Code that resolved it from the image directory would look for a file called `configuration` there, which is not the planted target.

The second shape climbs four folders and comes down again by `host/allusers/full/1700000000`. The image lies at `backups/host/allusers/full/1700000000`, so four steps up from it reach `backups`, which is still below the mount point. The present refused link climbs six steps and does leave the mount. Five steps would land on the mount point itself. The documentation promises to follow links that stay below the mount point, so I stay with four, which that wording plainly covers.

On the refusing side, `LinkThatLeavesTheImageAndComesBackCannotBeOpened` uses a single link in both of its halves, one absolute and one climbing. An implementation that examined only the text of the first link would pass it. I keep both halves and add a test in which the first link stays inside and the second leaves. Once `hop` is an absolute link to the target file, and once it is an absolute link to `vm` with the configuration pointing at `hop/configuration`.

Links that run in a circle deserve the same treatment. `LinkToItselfCannotBeOpened` covers a loop of length one, which a simple comparison of a link with its own name would catch. With `hop` pointing at the configuration and the configuration pointing at `hop`, neither link names itself, and following them still never ends. The expected outcome is the same as for the self-link: `EC_FILE_NOT_OPENED`, no view, and the one `readXml` error that names the mounted configuration.

The strange things are also worth reaching through a folder link. At present `CannotBeOpenedThroughALinkEither` has the final component as the only link and puts the thing at `strange` in the image directory. Adding the route `folder/strange`, with `folder` leading to `vm`, puts the link in the middle of the path and the FIFO, socket, folder or device at its end. The refusal has to depend on what is found there, however it was reached. The existing parameters supply the things, so no new list is needed.

The FIFO test has a related gap. It writes `sizeof(config_text)` bytes, which is seven including the NUL, then expects the refusal and closes the descriptor. If the library read those bytes and refused only afterwards, the test would still pass, although the documentation says that only regular files are read. Reading from `both_ends` after the refusal closes the gap: seven bytes must come back and equal what was written.

That read must not hang when the bytes are gone, since `both_ends` is itself a writer and a blocking read would wait for ever. I open the descriptor with `O_NONBLOCK`, so an emptied pipe gives -1, which is reported as a failed expectation. The flag belongs to this open file description, so it does not alter how a separate open of the FIFO behaves. The descriptor still stays open during the whole preparation, which the existing comment requires.

Some limits are deliberate. I do not assert anything about `config` after a refusal, because the documentation allows it to hold text after a failure. I also keep the names of the two existing link tests, although they move to the new fixture. The comment at the top of the file speaks only of a configuration that is no regular file of the image, so it has to mention links as well, now that the accepted ones have a fixture of their own.

@@ -1,4 +1,4 @@
-// A VM configuration that is no regular file of the image.
+// A VM configuration that is no regular file of the image, or that lies behind links.
 #include "hostile_image.h"
 
 #include "child_process.h"
@@ -31,6 +31,27 @@
     const std::string path = at(configuration);
 };
 
+// The configuration's text lies in another file of the image, and each test lays links to it.
+class LinkedConfiguration : public HostileConfiguration
+{
+protected:
+    LinkedConfiguration() { plant::file(at(target), config_text); }
+
+    // The second preparation finds a text that no other file has, so what it hands out can only
+    // have come from the target.
+    void expect_followed()
+    {
+        expect_prepared();
+        const std::string own_text = "<vm>linked</vm>\n";
+        plant::file(at(target), own_text);
+        const Attempt attempt = prepare();
+        EXPECT_EQ(attempt.status, EC_OK);
+        EXPECT_EQ(attempt.config, own_text);
+    }
+
+    static constexpr char target[] = "vm/configuration";
+};
+
 class HostileConfigurationLink : public HostileConfiguration,
                                  public testing::WithParamInterface<plant::WayOut>
 {
@@ -73,6 +94,14 @@
     expect_not_opened();
 }
 
+TEST_P(StrangeConfiguration, CannotBeOpenedInALinkedFolderEither)
+{
+    plant::link(at("folder"), "vm");
+    plant::link(path, "folder/strange");
+    GetParam().plant(at("vm/strange"));
+    expect_not_opened();
+}
+
 INSTANTIATE_TEST_SUITE_P(Things, StrangeConfiguration, testing::ValuesIn(plant::strange_things()),
                          testing::PrintToStringParamName());
 
@@ -81,11 +110,16 @@
     plant::fifo(path);
     // O_RDWR makes this descriptor both reader and writer of the FIFO, so the open does not wait
     // for a partner and the written bytes stay in the pipe for whoever reads next.
-    const int both_ends = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int both_ends = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_NE(both_ends, -1);
     ASSERT_EQ(write(both_ends, config_text, sizeof(config_text)),
               static_cast<ssize_t>(sizeof(config_text)));
     expect_not_opened();
+    // What is refused is not read either: the bytes are all still there. If they were not,
+    // O_NONBLOCK would make this read fail instead of wait.
+    std::string left(sizeof(config_text), '\0');
+    EXPECT_EQ(read(both_ends, &left[0], left.size()), static_cast<ssize_t>(left.size()));
+    EXPECT_EQ(left, std::string(config_text, sizeof(config_text)));
     // Closed only after the expectation, so a writer exists during the whole preparation.
     close(both_ends);
 }
@@ -97,6 +131,14 @@
     expect_not_opened();
 }
 
+TEST_F(HostileConfiguration, LinksInACircleCannotBeOpened)
+{
+    // Neither link names itself, but each leads to the other.
+    plant::link(at("hop"), configuration);
+    plant::link(path, "hop");
+    expect_not_opened();
+}
+
 TEST_F(HostileConfiguration, LinkToNothingInTheImageCannotBeOpened)
 {
     plant::link(path, "nothing");
@@ -110,26 +152,52 @@
     expect_not_opened();
 }
 
-TEST_F(HostileConfiguration, LinkThatLeavesTheImageAndComesBackCannotBeOpened)
-{
-    plant::file(at("other"), config_text);
+TEST_F(LinkedConfiguration, LinkThatLeavesTheImageAndComesBackCannotBeOpened)
+{
     // Both links end at a regular file inside the image, once by an absolute path through the
     // mount and once by climbing out with ".." and back in, and both are refused because the path
     // leaves the image.
-    plant::link(path, mounted("other"));
-    expect_not_opened();
-    plant::link(path, "../../../../../../hostile/" + std::string(image) + "/other");
-    expect_not_opened();
-}
-
-TEST_F(HostileConfiguration, LinkThatStaysInTheImageIsFollowed)
-{
-    plant::file(at("vm/configuration"), config_text);
+    plant::link(path, mounted(target));
+    expect_not_opened();
+    plant::link(path, "../../../../../../hostile/" + std::string(image) + "/" + target);
+    expect_not_opened();
+}
+
+TEST_F(LinkedConfiguration, SecondLinkThatLeavesTheImageAndComesBackCannotBeOpened)
+{
+    // The configuration's own link stays in the image. The one behind it leaves, first as a link
+    // to the file and then as a link to the file's folder.
+    plant::link(at("hop"), mounted(target));
+    plant::link(path, "hop");
+    expect_not_opened();
+    plant::link(at("hop"), mounted("vm"));
+    plant::link(path, "hop/configuration");
+    expect_not_opened();
+}
+
+TEST_F(LinkedConfiguration, LinkThatStaysInTheImageIsFollowed)
+{
     // Both hops stay inside the image despite ".." and ".", so the preparation succeeds: the
     // refusals depend on leaving the image, not on links as such.
     plant::link(at("hop"), "vm/../vm/./configuration");
     plant::link(path, "../../full/1700000000/hop");
-    expect_prepared();
+    expect_followed();
+}
+
+TEST_F(LinkedConfiguration, LinkThroughALinkedFolderIsFollowed)
+{
+    // The target of "hop" counts from the folder that "hop" lies in, not from the image directory.
+    plant::link(at("folder"), "vm");
+    plant::link(at("vm/hop"), "configuration");
+    plant::link(path, "folder/hop");
+    expect_followed();
+}
+
+TEST_F(LinkedConfiguration, LinkThatClimbsToBackupsIsFollowed)
+{
+    // Four steps up lead to "backups", which is still below the mount point.
+    plant::link(path, "../../../../host/allusers/full/1700000000/vm/configuration");
+    expect_followed();
 }
 
 } // namespace
